The preload tool promises a store as it would look after a long life, yet each record it writes holds an attempt that counts for another year. The sweep that runs when the agent opens the store therefore finds nothing to remove, and the benchmark cannot show what a start costs after some downtime. Let an optional third argument give the percentage of subjects, 0 to 100, whose attempts have already expired, mixed evenly among the live ones. Report how many records are expired, and refuse an unusable percentage with a clear message. Runs without the argument must behave as today.

The tool builds one encoded record up front, a single attempt named "preload" that expires at now + 365 * 86400 with no lock, and puts that same value under the account key, the IP key and the pair key of each subject. The store is therefore uniformly live. The opening comment says the agent should open a store as it would look after a long life, but a store that sat on disk while the agent was down also holds attempts that stopped counting in the meantime.

This matters because DatabaseOpen runs one sweep pass before it starts the periodic sweep task, and the sweep exists to clear expired attempts and ended locks. Against the present preload, that first pass can only read records and leave them alone. The cost of deleting a large share of the store at start is precisely what a benchmark of opening should be able to show, and no argument can produce it today: anything other than exactly two arguments prints the usage text and returns 2.

I add an optional third positional argument, EXPIRED_PERCENT. A positional argument fits a tool that already takes DB_DIR and RECORDS by position, and a percentage keeps the meaning the same whatever store size is asked for. An absolute count of expired records would have to be recalculated for each RECORDS value, and it could exceed the total. When the argument is absent the percentage is 0, so every subject gets the live value exactly as now.

The choice of which subjects expire matters more than it first appears. Marking the first part of the subjects as expired would be simpler, but the account names are zero-padded numbers, so those account keys would form one solid block, and the sweep would empty one end of that range while leaving the rest untouched. Testing i % 100 < percent is better but still makes runs. I use i * percent % 100 < percent instead, which picks exactly percent subjects out of any hundred consecutive ones and spaces them evenly. Expired and live account records then lie side by side.

At 25 percent, subject 0 gives 0, which is below 25, so it is expired; subjects 1, 2 and 3 give 25, 50 and 75 and stay live; subject 4 wraps to 0 and is expired again. With 100 subjects, the tool today writes 300 live records and prints "300 records". With the argument 25 it still writes 300 records and prints that same line, but 25 subjects hold expired attempts, and a second line says "75 of them expired". The two ends also come out right: at 0 the comparison is 0 < 0, so no subject is picked, and at 100 the product is always a multiple of 100, so each subject is.

An expired attempt gets an expiry of now - 86400. A full day in the past avoids any question of whether the sweep treats an expiry equal to the current second as over, and it also tolerates a small clock correction between preload and agent start. Both values go through one small helper that builds the record and calls Marshal, so the two kinds differ only in their expiry time and keep the store's own encoding. All three records of a subject share one value, so an account never expires while its pair stays live.

The percentage needs strict parsing, because a benchmark that quietly runs with the wrong mix gives misleading numbers. std::stoll would accept "10x" as 10 and throw on plain text, so I use std::from_chars and require that it consumes the whole argument and that the result lies between 0 and 100. "101", "10%" and an empty string are all refused with a message that names the argument, and the tool returns 2, the status it already uses for wrong usage. The check comes before cfg.Database is set, so a refused run has not yet touched the directory. I leave the handling of RECORDS alone, since it is a separate matter.

The summary keeps its first line unchanged, because a script may read the record count from it. The expired count goes on a line of its own, and only when at least one record is expired, so a run without the argument prints exactly what it prints today. The opening comment has to change too, since its statement that each subject's attempt counts for a year no longer holds for every run.

A test should pin down that a run with two arguments still yields only live records and a single output line, that 25 percent of 100 subjects yields 75 expired records, that 0 and 100 give none and all, and that "101" and "10%" return 2. One consequence for whoever runs the benchmark is that the agent's first sweep should remove the expired records, so each measurement of that start needs a freshly preloaded store.

@@ -6,17 +6,27 @@
 // pair, each holding one attempt that counts for a year (no lock), the names the load
 // generator uses.
 //
-// usage: zlk_preload DB_DIR RECORDS   (the store lands in DB_DIR/leveldb, as mod_db_path)
+// EXPIRED_PERCENT (0 to 100, default 0) is the share of subjects whose attempt stopped
+// counting a day ago instead, as an agent finds them after some downtime: they are the
+// work of its first sweep, which runs as it opens the store.
+//
+// usage: zlk_preload DB_DIR RECORDS [EXPIRED_PERCENT]
+// (the store lands in DB_DIR/leveldb, as mod_db_path)
 #include <fmt/format.h>
 #include <leveldb/db.h>
 #include <leveldb/filter_policy.h>
 #include <leveldb/write_batch.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/config.hpp"
 #include "store/database.hpp"
@@ -25,9 +35,34 @@
 namespace zlk::bench {
 namespace {
 
+// The whole of `text` as a percentage from 0 to 100; no value for any other text.
+std::optional<int64_t> parsePercent(std::string_view text) {
+  int64_t percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, percent);
+  if (ec != std::errc() || ptr != end || percent < 0 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// True for `percent` of any hundred subjects in a row, evenly spaced, so that expired and
+// live account records lie side by side in the key range.
+bool isExpired(int64_t i, int64_t percent) {
+  return i * percent % 100 < percent;
+}
+
+// The stored form of a record with no lock and one attempt that counts until `expireAt`.
+std::string recordValue(int64_t expireAt) {
+  return store::Record{0, {{"preload", expireAt}}}.Marshal();
+}
+
 int run(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zlk_preload DB_DIR RECORDS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: zlk_preload DB_DIR RECORDS [EXPIRED_PERCENT]\n");
+    return 2;
+  }
+  const std::optional<int64_t> percent = parsePercent(argc == 4 ? argv[3] : "0");
+  if (!percent) {
+    std::fprintf(stderr, "EXPIRED_PERCENT must be a whole number from 0 to 100: %s\n", argv[3]);
     return 2;
   }
   config::Config cfg;
@@ -52,9 +87,14 @@
   const int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
-  const std::string value = store::Record{0, {{"preload", now + 365 * 86400}}}.Marshal();
+  const std::string liveValue = recordValue(now + 365 * 86400);
+  const std::string expiredValue = recordValue(now - 86400);
+  int64_t expiredSubjects = 0;
   leveldb::WriteBatch batch;
   for (int64_t i = 0; i < subjects; ++i) {
+    const bool expired = isExpired(i, *percent);
+    const std::string& value = expired ? expiredValue : liveValue;
+    if (expired) ++expiredSubjects;
     const std::string user = fmt::format("user{:07}", i);
     const std::string ip = fmt::format("10.{}.{}.{}", (i >> 16) & 255, (i >> 8) & 255, i & 255);
     batch.Put(store::UserKey(user), value);
@@ -72,6 +112,9 @@
   }
   db->CompactRange(nullptr, nullptr);
   std::printf("%lld records\n", static_cast<long long>(subjects * 3));
+  if (expiredSubjects > 0) {
+    std::printf("%lld of them expired\n", static_cast<long long>(expiredSubjects * 3));
+  }
   return 0;
 }
 
